The joystick tests only let set-up fail at its first step, the data format. A pad that refuses the window or its axis settings is never tried, and no test shows which window a pad is given. The poll tests also never follow a pad that stops answering and later comes back, although players unplug pads during play. Please cover set-up failing at each of these steps, a set-up where all pads succeed, and a pad that is lost for some frames and returns. Existing checks that could pass by accident should be sharpened too.

The fake joystick decides which failures these tests can describe. Today it has settable results for SetDataFormat, Poll and GetDeviceState, while SetCooperativeLevel, EnumObjects and SetProperty return DI_OK whatever the test wants. Of the set-up steps, therefore, only the data format can fail. A pad that accepts its format and then refuses the window cannot be expressed at all.

That is a real gap, because the contract of MirqSetUpJoysticks covers more than the format. It sets the data format, the cooperation with the window, the axis ranges and the axis mode, and then acquires the pad. It stops at the first failing step, returns that step's DirectInput error, and marks that pad and those after it as not ready. If the result of a later step were ignored, a half-configured pad would be read every frame and no present test would notice.

I give the fake three more results, cooperativeResult, axisEnumResult and propertyResult, each defaulting to DI_OK. Every test that leaves them alone gets the same answers from the fake as before. This follows the pattern that formatResult already sets, so a reader of the class has nothing new to learn.

A returned error alone does not prove that set-up stopped. I therefore also count the set-up calls: formats for SetDataFormat, cooperations for SetCooperativeLevel, and axisCalls for EnumObjects and SetProperty together. I considered a journal of every call in order, but it would pin the order of the two axis calls, and I do not want a test to depend on that. The format comes before the window and the window before the axes, and the separate counts are enough to check this.

The fake also keeps the HWND that SetCooperativeLevel receives. At present that parameter is unnamed and dropped, and the existing set-up test passes nullptr, so a wrong handle would go unseen. A made-up handle of 0x1234 is sufficient in the new success test, because the fake stores the value and never uses it as a window.

The failing steps differ only in which result carries the error and how far the pad gets, so they belong in one table. Each StepFailure row holds a pointer to the fake's result member, the error, the expected number of SetCooperativeLevel calls, and whether the axes are reached. Four separate tests would repeat the same three pads and the same checks. SCOPED_TRACE names the step, so a failing row is still easy to identify.

Take the row where pad 1 fails SetCooperativeLevel with E_HANDLE. With the present fake this input cannot be written: the method returns DI_OK and pad 1 passes the step. With the new result, set-up has to return E_HANDLE, and the ready flags, which start as false, true, true, have to end as true, false, false. Pad 1 then shows formats 1, cooperations 1, axisCalls 0 and acquires 0, while every one of these counts is 0 for pad 2.

Those starting flags matter. The existing set-up test begins with all three flags true, so finding pad 0 ready afterwards would not show that set-up wrote anything. Starting pad 0 at false and the others at true forces each flag to change. I make the same correction in the existing test and use the same start in the table test. In the success test both flags start false.

Each row also polls one frame after the failed set-up. Every pad holds button 0, so a read of the wrong pad would show up in its record. Only pad 0 may report the button, and the other two must have clear records with no polls and no reads. This connects the ready flags to what they are for, instead of checking them as bare booleans.

The frame read has a different gap. In the existing test with the failing pad, pad 1 fails its poll but its state is empty. Its record would look clear even if the code read the device anyway. I press button 4 on that pad, so a clear record now means that the state was really kept out. After the second frame I also check that both of its records are clear and that it has been acquired twice.

No single pad is followed through a loss and a return either. I let one pad hold button 6 for five frames, of which the second and third fail. The record should report the button as 1, 0, 0, 1, 1, and the previous record as 0, 1, 0, 0, 1. The acquire count after each frame should be 0, 1, 2, 2, 2. The game can probably detect a new press only by comparing these two records, so the frame of the return has to show a pressed button over a clear previous record.

I run that sequence for two kinds of loss: Poll failing with DIERR_NOTACQUIRED and GetDeviceState failing with DIERR_INPUTLOST. I leave out a read that fails with DIERR_NOTACQUIRED, because the code treats it differently: such a read is cleared without the device being acquired again. Mixing it in would need another column in LossCase for a case that does not belong to this sequence.

There are limits I keep on purpose. I do not make Acquire itself fail, because the contract does not say what set-up or the frame read does then. For the same reason I do not check the button count of a pad whose set-up fails, and I do not assert how many axis calls a successful pad makes. For the two axis rows I rely on the stated rule that any failing step stops the set-up, and I only require that the axes are reached and the pad is not acquired.

Set-up writes to the log, so both new set-up tests open a log in their own fresh folder, as the existing one does. I do not compare the text there, since the wording for the later failures is a separate matter from which pads are usable. The comment at the top of the file describes what the fake counts, so it has to mention the set-up calls and the window as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the joystick functions and the input object without hardware. A fake DirectInput device
- * returns results that each test sets, and it counts acquires, polls and reads.
+ * returns results that each test sets, keeps the window it is given, and counts the set-up calls,
+ * acquires, polls and reads.
  * MirqJoyStateFromDevice turns one device state into a record of direction and button bytes.
  * MirqPollJoysticks first copies each record into previous, then refills it from every ready
  * device, clearing the record of any device whose poll or read fails. MirqSetUpJoysticks marks
@@ -19,6 +20,9 @@
 class CFakeJoystick : public IDirectInputDevice8A {
 public:
     HRESULT formatResult = DI_OK;
+    HRESULT cooperativeResult = DI_OK;
+    HRESULT axisEnumResult = DI_OK;
+    HRESULT propertyResult = DI_OK;
     HRESULT pollResult = DI_OK;
     HRESULT stateResult = DI_OK;
     DIJOYSTATE state = {};
@@ -26,6 +30,12 @@
     int acquires = 0;
     int polls = 0;
     int reads = 0;
+    // The calls of the set-up. EnumObjects and SetProperty both configure the axes and share one
+    // count, so no test depends on which of them comes first.
+    int formats = 0;
+    int cooperations = 0;
+    int axisCalls = 0;
+    HWND window = nullptr;  // as given to the last SetCooperativeLevel
 
     STDMETHOD(Poll)() override
     {
@@ -48,10 +58,27 @@
         std::memcpy(data, &state, size < sizeof(state) ? size : sizeof(state));
         return DI_OK;
     }
-    STDMETHOD(SetDataFormat)(LPCDIDATAFORMAT) override { return formatResult; }
-    STDMETHOD(SetCooperativeLevel)(HWND, DWORD) override { return DI_OK; }
-    STDMETHOD(EnumObjects)(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override { return DI_OK; }
-    STDMETHOD(SetProperty)(REFGUID, LPCDIPROPHEADER) override { return DI_OK; }
+    STDMETHOD(SetDataFormat)(LPCDIDATAFORMAT) override
+    {
+        ++formats;
+        return formatResult;
+    }
+    STDMETHOD(SetCooperativeLevel)(HWND joined, DWORD) override
+    {
+        ++cooperations;
+        window = joined;
+        return cooperativeResult;
+    }
+    STDMETHOD(EnumObjects)(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override
+    {
+        ++axisCalls;
+        return axisEnumResult;
+    }
+    STDMETHOD(SetProperty)(REFGUID, LPCDIPROPHEADER) override
+    {
+        ++axisCalls;
+        return propertyResult;
+    }
     STDMETHOD(GetCapabilities)(LPDIDEVCAPS caps) override
     {
         // Only the button count is filled, and set-up reads it into its buttons array.
@@ -100,6 +127,22 @@
     return std::memcmp(&s, &clear, sizeof(s)) == 0;
 }
 
+// One set-up step that fails: the fake's result that carries the error, and how far the pad gets.
+struct StepFailure {
+    const char* step;
+    HRESULT CFakeJoystick::*result;
+    HRESULT error;
+    int cooperations;
+    bool reachesAxes;
+};
+
+// One way a joystick stops answering during play.
+struct LossCase {
+    const char* call;
+    HRESULT CFakeJoystick::*result;
+    HRESULT error;
+};
+
 struct DirectionCase {
     LONG x;
     LONG y;
@@ -162,6 +205,8 @@
     CFakeJoystick pads[3];
     pads[0].state.rgbButtons[1] = 0x80;
     pads[1].pollResult = DIERR_NOTACQUIRED;
+    // Held on the failing pad, so its record is clear only if this state is kept out of it.
+    pads[1].state.rgbButtons[4] = 0x80;
     pads[2].state.lY = -500;
     IDirectInputDevice8A* devices[3] = { &pads[0], &pads[1], &pads[2] };
     const bool ready[3] = { true, true, true };
@@ -184,6 +229,10 @@
     MirqPollJoysticks(devices, ready, 3, records, previous, 200, 200);
     EXPECT_EQ(previous[0].Button[1], 1);
     EXPECT_EQ(previous[2].Up, 1);
+    // Pad 1 fails again, so both its records are clear now and it is acquired a second time.
+    EXPECT_TRUE(IsClear(records[1]));
+    EXPECT_TRUE(IsClear(previous[1]));
+    EXPECT_EQ(pads[1].acquires, 2);
     EXPECT_EQ(records[2].Up, 1);
 }
 
@@ -208,6 +257,38 @@
     EXPECT_EQ(other.acquires, 0);
 }
 
+TEST(MirqPollJoysticks, AButtonHeldThroughALossIsPressedAnewOnReturn)
+{
+    const LossCase cases[] = {
+        { "Poll", &CFakeJoystick::pollResult, DIERR_NOTACQUIRED },
+        { "GetDeviceState", &CFakeJoystick::stateResult, DIERR_INPUTLOST },
+    };
+    // Button 6 is held throughout, and the pad does not answer on the second and third frame.
+    const bool lost[5] = { false, true, true, false, false };
+    const int pressed[5] = { 1, 0, 0, 1, 1 };
+    const int pressedBefore[5] = { 0, 1, 0, 0, 1 };
+    const int acquires[5] = { 0, 1, 2, 2, 2 };  // once for each lost frame
+    for (const LossCase& c : cases) {
+        CFakeJoystick pad;
+        pad.state.rgbButtons[6] = 0x80;
+        IDirectInputDevice8A* devices[1] = { &pad };
+        const bool ready[1] = { true };
+        MirqJoyState records[1] = {};
+        MirqJoyState previous[1] = {};
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.call << " fails, frame " << frame);
+            pad.*c.result = lost[frame] ? c.error : DI_OK;
+            MirqPollJoysticks(devices, ready, 1, records, previous, 200, 200);
+            EXPECT_EQ(records[0].Button[6], pressed[frame]);
+            EXPECT_EQ(records[0].AnyButton, pressed[frame]);
+            EXPECT_EQ(IsClear(records[0]), lost[frame]);
+            EXPECT_EQ(previous[0].Button[6], pressedBefore[frame]);
+            EXPECT_EQ(previous[0].AnyButton, pressedBefore[frame]);
+            EXPECT_EQ(pad.acquires, acquires[frame]);
+        }
+    }
+}
+
 TEST(MirqSetUpJoysticks, APadWhoseSetUpFailedIsNeverAcquiredOrRead)
 {
     std::string log = zvtest::FreshDir() + "/input.log";
@@ -218,7 +299,8 @@
     pads[1].formatResult = DIERR_INVALIDPARAM;
     pads[2].state.rgbButtons[4] = 0x80;
     IDirectInputDevice8A* devices[3] = { &pads[0], &pads[1], &pads[2] };
-    bool ready[3] = { true, true, true };
+    // Each flag starts as the opposite of what set-up must leave in it.
+    bool ready[3] = { false, true, true };
     int32_t buttons[3] = {};
 
     // Set-up returns the error of the step that failed and leaves later pads not ready.
@@ -258,6 +340,79 @@
     EXPECT_EQ(pads[0].reads, 2);
 }
 
+TEST(MirqSetUpJoysticks, EveryPadJoinsTheWindowAndIsMarkedReady)
+{
+    std::string log = zvtest::FreshDir() + "/input.log";
+    MirqLogOpen(log.c_str(), 0);
+    // The fake only stores the handle, so any value that is not null will do.
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    const int32_t expectedButtons[2] = { 8, 32 };
+    CFakeJoystick pads[2];
+    pads[0].buttons = 8;
+    pads[1].buttons = 32;
+    IDirectInputDevice8A* devices[2] = { &pads[0], &pads[1] };
+    bool ready[2] = { false, false };
+    int32_t buttons[2] = {};
+
+    EXPECT_EQ(MirqSetUpJoysticks(devices, 2, window, ready, buttons), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ready[i]) << i;
+        EXPECT_EQ(buttons[i], expectedButtons[i]) << i;
+        EXPECT_EQ(pads[i].window, window) << i;
+        EXPECT_EQ(pads[i].acquires, 1) << i;
+    }
+}
+
+TEST(MirqSetUpJoysticks, StopsAtWhicheverStepFails)
+{
+    std::string log = zvtest::FreshDir() + "/input.log";
+    MirqLogOpen(log.c_str(), 0);
+    const StepFailure cases[] = {
+        { "data format", &CFakeJoystick::formatResult, DIERR_INVALIDPARAM, 0, false },
+        { "cooperative level", &CFakeJoystick::cooperativeResult, E_HANDLE, 1, false },
+        { "axis ranges", &CFakeJoystick::axisEnumResult, DIERR_NOTINITIALIZED, 1, true },
+        { "axis mode", &CFakeJoystick::propertyResult, DIERR_UNSUPPORTED, 1, true },
+    };
+    for (const StepFailure& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing step: " << c.step);
+        CFakeJoystick pads[3];
+        for (CFakeJoystick& pad : pads) {
+            pad.state.rgbButtons[0] = 0x80;
+        }
+        pads[1].*c.result = c.error;
+        IDirectInputDevice8A* devices[3] = { &pads[0], &pads[1], &pads[2] };
+        bool ready[3] = { false, true, true };
+        int32_t buttons[3] = {};
+
+        EXPECT_EQ(MirqSetUpJoysticks(devices, 3, nullptr, ready, buttons), static_cast<int>(c.error));
+        EXPECT_TRUE(ready[0]);
+        EXPECT_FALSE(ready[1]);
+        EXPECT_FALSE(ready[2]);
+        EXPECT_EQ(pads[0].acquires, 1);
+        // Pad 1 gets as far as the failing step and is not acquired.
+        EXPECT_EQ(pads[1].formats, 1);
+        EXPECT_EQ(pads[1].cooperations, c.cooperations);
+        EXPECT_EQ(pads[1].axisCalls > 0, c.reachesAxes);
+        EXPECT_EQ(pads[1].acquires, 0);
+        // Pad 2 is not set up at all.
+        EXPECT_EQ(pads[2].formats, 0);
+        EXPECT_EQ(pads[2].cooperations, 0);
+        EXPECT_EQ(pads[2].axisCalls, 0);
+        EXPECT_EQ(pads[2].acquires, 0);
+
+        // All three pads hold button 0, but only the one that was set up reports it.
+        MirqJoyState records[3] = {};
+        MirqJoyState previous[3] = {};
+        MirqPollJoysticks(devices, ready, 3, records, previous, 200, 200);
+        EXPECT_EQ(records[0].Button[0], 1);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_TRUE(IsClear(records[i])) << i;
+            EXPECT_EQ(pads[i].polls, 0) << i;
+            EXPECT_EQ(pads[i].reads, 0) << i;
+        }
+    }
+}
+
 TEST(MirqMergeJoyStates, ReportsWhatAnyJoystickReports)
 {
     MirqJoyState records[2] = {};
